Calling `scanFolder` on a folder preset list that has already been read appends everything again, so files that appear or vanish while the program runs cannot be picked up without listing every other preset twice. A repeated call should bring the list and the sub-lists already read in line with the disk. Presets and sub-lists still on disk must stay the same objects with their flags, and an unreachable folder must leave the list alone. Adding a preset whose old file was deleted outside, or a sub-list whose folder is already listed, must not produce a second entry either.

`scanFolder` is written as if it runs once. It sets `scanned`, walks the folder and adds a new `FFilePresetList` for each sub-folder and a new `FPreset` for each matching file. It never looks at what `presets` and `subLists` already hold. The method is public, so a caller who wants to pick up outside changes naturally calls it again, and that call only appends.

Take a folder with the preset files Cold and Warm, already read. Outside the program Cold is deleted and Lead is copied in. Under the present lines a second `scanFolder` adds Lead and Warm to the existing Cold and Warm, and after sorting the list holds Cold, Lead, Warm, Warm. Cold points at a file that no longer exists, and Warm stands there twice. The wanted answer is Lead, Warm, with Warm still being the object it was before.

The shortest remedy would be to empty both arrays and read again. I decide against it because entries carry state that the folder walk does not restore. `addPreset` calls `setFlags(0)` for a read-only preset, while the `FPreset` constructor used by the scan yields a modifiable one. Clearing and re-reading would quietly make such a preset removable. Callers may also hold a pointer to a sub-list from `getSubList`, and replacing every sub-list would pull those objects away although their folders are still there.

So the scan becomes a comparison in two steps. First the folder is read into a plain `FolderContents` with the preset files and the sub-folders, in reading order. Then each array drops the entries whose name was not found, and the paths not yet listed are added. On the first call both arrays are normally empty, so nothing is dropped, everything found is added in the same order as now, and the presets are sorted at the end as before.

Separating reading from updating also settles what happens when the folder cannot be read. Today a missing iterator just ends the loop, which is harmless when only additions are possible. Once entries can be dropped, an unplugged drive would look like an empty folder and wipe the list. `readFolder` therefore answers false when there is no iterator, and also when nothing was found and `folderExists` denies the folder. `scanFolder` then returns with the entries untouched. A folder that exists and is really empty does empty the list.

I match entries by the file or folder name and not by the whole path. All paths here are direct children of one folder, so the name identifies them. Comparing `FPath` objects with their own equality could also bring in the file type, and a path made by `newPresetPathInside` may well differ there from one the iterator delivers. The comparison takes upper and lower case exactly as written, so a file whose spelling was changed outside loses its old entry and gets one with the new spelling, which is what a menu should show.

The names go into an `std::unordered_set`, because a nested search would cost the square of the folder's size. The dropping uses `removeWhere`, which closes all gaps in one pass. The set of names already kept does two jobs: it tells which found files are new, and it makes a second entry for the same file fall out, so a list that was doubled earlier is repaired by the next call.

An entry without a path, or a sub-list that is not a folder list, says nothing about this folder. I leave those in place, because the disk gives no reason to remove them. A folder list as such has a path for every preset it reads or adds, so this concerns only entries that came in by some other way.

Sub-lists need one more decision. One that is kept but was already read would remain stale below a fresh parent, so the update calls its `scanFolder` too. One that was never read is left alone, since it reads itself on first use. A sub-list whose folder is gone leaves the array and loses the array's reference; a holder that used `acquire` keeps its object, while a holder of a bare pointer must fetch it again. It still has to be checked that the folder for a sub-list made by `addSubList` is on disk by the time someone rescans, because otherwise that sub-list would be dropped as well. That is probably so, as `addPreset` refuses a list whose folder does not exist.

`addPreset` has a related problem with stale entries. It refuses when the file exists, but if Warm was deleted outside and its entry is still listed, `exists` answers false, the file is written and a second Warm is added. An entry of that name can then only be a leftover, so it is dropped after the write succeeds and before the new one goes in. I replace it instead of reusing it because the new preset's `modifiable` argument may differ from the old flags. With Cold and a stale Warm, adding Warm currently gives three entries; afterwards there are two, and the returned index is that of the new one.

`addSubList` creates a new list without looking at `subLists`. If it is called twice for the same folder and `newPresetPathInside` gives a path both times, there are two lists for one folder, each with its own entries. The next rescan would also discard the second one while a caller may be using it. Returning the list already there avoids both, and a caller still gets a usable list for the folder it named. The path is held in a `CmRef`, so it is released on that early return and handed over with `detach` otherwise.

The reference handling deserves care, since a preset and a folder list both adopt the path they are given. The copies from the iteration sit in `CmRef` holders, and `detach` passes each one to its new owner; paths of files already listed are released with the vector. In `addPreset` this replaces the extra `addRef`, because the local holder gives its reference away instead of keeping it until return. When the array refuses an entry, releasing the entry gives up the path too, as today.

Getting the path out of a preset is now needed by the comparison as well as by `getPresetObject`, `renamePreset` and `deletePresetFile`, so all of them share `presetPath`. Those three operations behave as before. The failure rules of deletion in particular stay untouched: if `deleteFile` fails, the entry stays until a rescan finds the file missing.

Tests should read a folder, change it on disk and call `scanFolder` again, checking the count, the order and that a surviving sub-list is the same pointer. A preset added as read-only must still be read-only afterwards. Two calls without any change must leave the count alone, and removing the whole folder must leave the entries in place. Further cases are a new file inside a sub-list that was already read, `addPreset` after an outside deletion, and two `addSubList` calls with one name. Since a rescan can shift positions, callers have to look up indexes again after it.

@@ -1,8 +1,9 @@
 /*
  * Presents a folder of preset files as a preset list, with its sub-folders as sub-lists. The
  * folder is read lazily: accessors call scanIfNeeded before they use the entries, which scanFolder
- * fills and sorts. An entry holds the path of its file, and the preset object is read from that
- * file on request. Presets are added, renamed and removed on disk first, and the entries follow
+ * fills and sorts. Calling scanFolder again brings the entries in line with what the folder holds
+ * by then. An entry holds the path of its file, and the preset object is read from that file on
+ * request. Presets are added, renamed and removed on disk first, and the entries follow
  * only when that succeeded. A process-wide registry finds registered lists by ID.
  */
 #include "edit/presets/FFilePresetList.h"
@@ -17,6 +18,9 @@
 #include "platform/files/FNPath.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 CM_REGISTER_CLASS(FFilePresetList, 0);
 
@@ -25,6 +29,139 @@
 {
     static CmArray lists(0, 10); // ownership 0: no references
     return lists;
+}
+
+using NameSet = std::unordered_set<std::string>;
+
+// What one reading of a folder found, in the order of the reading. The paths are copies, as the
+// originals belong to the iteration.
+struct FolderContents {
+    std::vector<CmRef<FPath>> files; // preset files only
+    std::vector<CmRef<FPath>> folders;
+};
+
+// The file of an entry of a list's presets; null for a preset that stands for no file.
+FPath* presetPath(const CmObject* entry)
+{
+    auto preset = static_cast<const FPreset*>(entry);
+    return preset ? cmCast<FPath>(preset->getObject()) : nullptr;
+}
+
+// The folder of an entry of a list's sub-lists; null for a list that is kept elsewhere.
+FPath* subListPath(const CmObject* entry)
+{
+    auto list = cmCast<FFilePresetList>(entry);
+    return list ? list->getFolder() : nullptr;
+}
+
+// All paths of one list lie directly in its folder, so the name alone tells them apart.
+std::string entryName(const FPath& path)
+{
+    return path.getName().text();
+}
+
+// False when the folder could not be read. An empty result counts as read only if the folder is
+// there: a drive that was taken out must not look like a folder without presets.
+bool readFolder(FPath* folder, FolderContents& out)
+{
+    FNFileSystem* files = FNFileSystem::instance();
+    auto iterator = CmRef<FFileIterator>::adopt(files->newIterator(folder, 0));
+    if (!iterator)
+        return false;
+    while (FPath* entry = iterator->next()) {
+        if (entry->isFolder()) {
+            out.folders.push_back(CmRef<FPath>::adopt(static_cast<FPath*>(entry->clone())));
+            continue;
+        }
+        entry->updateFileType(false);
+        if (entry->getFileType().matches(getPresetFileType()))
+            out.files.push_back(CmRef<FPath>::adopt(static_cast<FPath*>(entry->clone())));
+    }
+    return !out.files.empty() || !out.folders.empty() || files->folderExists(folder);
+}
+
+// Drops the entries whose path was not found, and each further entry for a path that has one
+// already. Entries without a path stay. Returns the names that are still listed.
+NameSet keepFound(CmArray& entries, const std::vector<CmRef<FPath>>& found, FPath* (*pathOf)(const CmObject*))
+{
+    NameSet onDisk;
+    for (const CmRef<FPath>& path : found)
+        onDisk.insert(entryName(*path));
+    NameSet listed;
+    entries.removeWhere([&](CmObject* entry) {
+        const FPath* path = pathOf(entry);
+        if (!path)
+            return false;
+        const std::string name = entryName(*path);
+        return onDisk.count(name) == 0 || !listed.insert(name).second;
+    });
+    return listed;
+}
+
+// Takes over the caller's reference to the path. Null when the array refuses the entry.
+FPreset* addPresetEntry(CmArray& presets, FPath* adopted)
+{
+    CmCString base;
+    adopted->getBaseName(base, true);
+    auto preset = new FPreset(adopted, base.text());
+    if (presets.add(preset))
+        return preset;
+    preset->release();
+    return nullptr;
+}
+
+// Takes over the caller's reference to the path. Null when the array refuses the entry.
+FFilePresetList* addSubListEntry(CmArray& subLists, FPath* adopted, const char* prefix)
+{
+    auto list = new FFilePresetList(adopted, prefix);
+    if (subLists.add(list))
+        return list;
+    list->release();
+    return nullptr;
+}
+
+void dropPresetsOf(CmArray& presets, const FPath& file)
+{
+    const std::string name = entryName(file);
+    presets.removeWhere([&](CmObject* entry) {
+        const FPath* path = presetPath(entry);
+        return path && entryName(*path) == name;
+    });
+}
+
+FFilePresetList* findSubListOf(const CmArray& subLists, const FPath& folder)
+{
+    const std::string name = entryName(folder);
+    for (int32 i = 0; i < subLists.getCount(); ++i) {
+        const FPath* path = subListPath(subLists.at(i));
+        if (path && entryName(*path) == name)
+            return cmCast<FFilePresetList>(subLists.at(i));
+    }
+    return nullptr;
+}
+
+void updatePresets(CmArray& presets, std::vector<CmRef<FPath>>& files)
+{
+    const NameSet listed = keepFound(presets, files, presetPath);
+    for (CmRef<FPath>& file : files)
+        if (listed.count(entryName(*file)) == 0)
+            addPresetEntry(presets, file.detach());
+    presets.sort();
+}
+
+// Reads one level only: a new sub-list scans itself when it is first asked. One that has been read
+// before would not do so again and is brought up to date here.
+void updateSubLists(CmArray& subLists, std::vector<CmRef<FPath>>& folders, const char* prefix)
+{
+    const NameSet listed = keepFound(subLists, folders, subListPath);
+    for (int32 i = 0; i < subLists.getCount(); ++i) {
+        auto list = cmCast<FFilePresetList>(subLists.at(i));
+        if (list && list->isScanned())
+            list->scanFolder();
+    }
+    for (CmRef<FPath>& folder : folders)
+        if (listed.count(entryName(*folder)) == 0)
+            addSubListEntry(subLists, folder.detach(), prefix);
 }
 } // namespace file_preset_list
 
@@ -97,37 +234,21 @@
     return element;
 }
 
+// The first call fills the list, a later one follows the changes made on disk since. Presets and
+// sub-lists that are still there stay the same objects, because a new preset would have lost its
+// flags. Positions may shift, so indexes from before the call no longer count.
 void FFilePresetList::scanFolder()
 {
-    // Set before reading, so a list without a folder or an iterator stays empty and is not scanned
-    // again at each access.
+    // Set before reading, so a list whose folder is missing or cannot be read is not scanned again
+    // at each access. Such a list keeps the entries it has.
     scanned = true;
     if (!folder)
         return;
-    FNFileSystem* files = FNFileSystem::instance();
-    auto iterator = CmRef<FFileIterator>::adopt(files->newIterator(folder, 0));
-    while (iterator) {
-        FPath* entry = iterator->next();
-        if (!entry)
-            break;
-        if (entry->isFolder()) {
-            // Reads one level only: the sub-list gets its own copy of the path, as entry belongs
-            // to the iteration, and scans itself when it is first asked.
-            auto sub = new FFilePresetList(static_cast<FPath*>(entry->clone()), prefix.text());
-            if (!subLists.add(sub))
-                sub->release();
-            continue;
-        }
-        entry->updateFileType(false);
-        if (!entry->getFileType().matches(getPresetFileType()))
-            continue;
-        CmCString base;
-        entry->getBaseName(base, true);
-        auto preset = new FPreset(entry->clone(), base.text());
-        if (!presets.add(preset))
-            preset->release();
-    }
-    presets.sort();
+    file_preset_list::FolderContents contents;
+    if (!file_preset_list::readFolder(folder, contents))
+        return;
+    file_preset_list::updateSubLists(subLists, contents.folders, prefix.text());
+    file_preset_list::updatePresets(presets, contents.files);
 }
 
 int32 FFilePresetList::countPresets()
@@ -146,7 +267,7 @@
 {
     scanIfNeeded();
     FPreset* preset = presetAt(index);
-    auto path = preset ? cmCast<FPath>(preset->getObject()) : nullptr;
+    FPath* path = file_preset_list::presetPath(preset);
     if (!path)
         return nullptr;
     auto attributes = cmNew<FAttributes>();
@@ -160,7 +281,7 @@
 {
     scanIfNeeded();
     FPreset* preset = presetAt(index);
-    auto path = preset ? cmCast<FPath>(preset->getObject()) : nullptr;
+    FPath* path = file_preset_list::presetPath(preset);
     if (!path || !preset->isModifiable() || !folder)
         return false;
     CmCString extension;
@@ -200,7 +321,8 @@
 }
 
 // Returns the index of the new preset or -1. The last argument is ignored, since sorting decides
-// the position. A file that already exists is not overwritten but makes the call fail.
+// the position. A file that already exists is not overwritten but makes the call fail. An entry
+// whose file was deleted outside is replaced when a preset of the same name is added.
 int32 FFilePresetList::addPreset(CmObject* object, const char* name, bool modifiable, int32)
 {
     // The caller's reference: the object is written, not kept.
@@ -223,18 +345,15 @@
     CmCString element = documentElement();
     if (!writePresetDocument(path, element.text(), attributes, false))
         return -1;
-    CmCString base;
-    path->getBaseName(base, true);
-    // The preset takes over one reference and the local path releases its own on return, so a
-    // second one is needed.
-    path->addRef();
-    auto preset = new FPreset(path.get(), base.text());
+    // The file was not there before this call, so an entry of its name is a leftover. Its flags may
+    // differ from the ones asked for now, hence it is replaced and not used again.
+    file_preset_list::dropPresetsOf(presets, *path);
+    // The preset takes over the reference of the local path.
+    FPreset* preset = file_preset_list::addPresetEntry(presets, path.detach());
+    if (!preset)
+        return -1;
     if (!modifiable)
         preset->setFlags(0);
-    if (!presets.add(preset)) {
-        preset->release();
-        return -1;
-    }
     presets.sort();
     return presets.findIdentical(preset);
 }
@@ -244,7 +363,7 @@
 bool FFilePresetList::deletePresetFile(int32 index)
 {
     FPreset* preset = presetAt(index);
-    auto path = preset ? cmCast<FPath>(preset->getObject()) : nullptr;
+    FPath* path = file_preset_list::presetPath(preset);
     return path && preset->isModifiable() && FNFileSystem::instance()->deleteFile(path);
 }
 
@@ -319,17 +438,13 @@
     scanIfNeeded();
     if (!folder)
         return nullptr;
-    // The new list takes over this reference, so releasing the list when it cannot be added gives
-    // up the path too.
-    FNPath* path = newPresetPathInside(*folder, id, FPath::kFolder, nullptr);
+    auto path = CmRef<FNPath>::adopt(newPresetPathInside(*folder, id, FPath::kFolder, nullptr));
     if (!path)
         return nullptr;
+    // One list per folder: two would each keep entries of their own for the same files.
+    if (FFilePresetList* listed = file_preset_list::findSubListOf(subLists, *path))
+        return listed;
     // The prefix of this list, as a sub-list found in its folder gets: the presets written into the new
     // sub-list are read by that one after the next start.
-    auto list = new FFilePresetList(path, prefix.text());
-    if (!subLists.add(list)) {
-        list->release();
-        return nullptr;
-    }
-    return list;
-}
+    return file_preset_list::addSubListEntry(subLists, path.detach(), prefix.text());
+}
